Several rows of the record reader test check how many entries a list has and then read fields from its first entry. If a reader returns that list empty, the test takes the first entry anyway. That stops the whole program or gives undefined behaviour, so the count that would show the fault is never compared. Rows that check a list's length and its first entry should state both in one clear form, and an empty list should give a count of 0 and an ordinary row failure. Every value checked today must still be checked.

Six rows of this test follow the same pattern: crew allocations, the trip page, the conference, the sales, the hauls, and the advances and withdrawals. Each one checks the length of a list with a cast such as qint64(c.itens.size()), and takes the first entry separately with first(). The two halves belong together, but they are written as unrelated expressions, and the entry is taken before the length is recorded.

The order matters because QList::first() requires a list that is not empty. With assertions enabled, calling it on an empty list aborts the process. Without them, the behaviour is undefined. These rows count the list so that a short or lost list shows up as a wrong count, yet for a length of zero they never get as far as producing that count.

The trip page is a concrete case. Suppose ViagemPagina::fromJson returned total 80 and no items, because the reader looked for the list under the wrong key and ignored its absence. Today p.items.first() runs on the empty list before Campos is even constructed. No items=0 line is produced, and with assertions enabled the process ends there, so the rows that come after it do not run either.

With the recorded answer the present code works: it produces items=3, total=80 and then the fields of the first trip. The new form has to give the same values. It should differ only when the list is empty, and there it should produce the count and stop, without reading an entry that does not exist.

I put the pattern into Campos, as a method called lista that takes the name of the count line, the list, and a function that adds the fields of one entry. The method adds the length, calls the function with the first entry if there is one, and returns the object so that the chain continues. The row then says what it means: this list has so many entries, and the first one looks like this.

For the same empty trip page, the new lines give total=80 and items=0 and nothing more. The row expects eight lines, so two lines cannot match and the row fails in the normal way. The failure report may only give the two lengths, but the process is still alive and the remaining rows can run. For the recorded page, the result is total=80, items=3 and the same six trip fields as before.

A smaller alternative is to replace first() with value(0), which returns a default-constructed record for an empty QList. That would keep the number of lines constant, but it would list empty fields of a record that the answer does not contain, and it would leave the count and the entry as separate expressions. It also does not carry over to QJsonArray, which the hauls row uses. Skipping the entry is more honest about what was read.

A check for an empty list in each reader function is the other obvious option. It would repeat the same branch in six rows, twice in the sales and hauls rows, and each new row would have to remember it. Putting the condition in one place is shorter and harder to forget.

The sales row needs the pattern at two levels, because the first sale has its own list of items. The inner call sits inside the function for the sale, so the lines keep their order: items, the sale's fields, itens, and then the fields of the item. If the sale had no items, the row would end with itens=0 after the sale's total, where v.itens.first() is called today before anything has been listed.

The hauls row differs slightly because its outer list is a QJsonArray. Taking the first value of an empty QJsonArray is harmless, but the Largada read from the resulting empty object has an empty tripulacao, and the call to l.tripulacao.first() then fails in the same way. QJsonArray offers size(), isEmpty() and first() just as QList does, so a template parameter for the list type covers both. The entry function takes a QJsonValue and builds the Largada from it. With the recorded answer, both the haul count and the species count are followed by the same fields as now.

For crew allocations, the local copy of the list and its comment about a dangling reference are no longer needed. The list returned by m.value() can be passed directly, since a temporary bound to a const reference lives until the end of the full expression, and lista finishes with it well before that. A missing boat key also becomes a plain case: value() returns an empty list and the line reads Mar Azul=0. I keep a short comment about the lifetime, because it is the first question a reader would ask about that call.

The advances row reads in two steps, first objects and then a record. The conversion with ValeRetiradaItem::fromJson moves into the entry function, so it runs only when there is an object to convert. The line itens=3 still reports how many objects the first step found, which is what the comment above it promises.

One expected list has to change its order. The trip page lists the count, then total, then the trip, which puts total between the length and the first entry. I list total first, in both the chain and the expected lines. No value changes and no line is dropped, and both figures still differ from each other, so a reader that took total from the length of items is still caught.

What the test should pin down is already in the expected values: the same counts, ids, dates, amounts and quantities, all compared as before. The functions passed to lista need no captures, because everything they read comes from the entry they are given. The nested ones name their Campos parameter g so that it does not reuse the outer f. No reader changes, and no header outside this test is involved.

@@ -82,6 +82,15 @@
     Campos& qtd(const char* nome, std::optional<double> v) {
         return v ? qtd(nome, *v) : add(nome, QStringLiteral("<none>"));
     }
+    // A list (QList or QJsonArray): its length under nome, then the lines that campos adds for its
+    // first entry. An empty list gives the length alone, so the row fails on its lines instead of
+    // reading an entry that is not there.
+    template <class L, class F> Campos& lista(const char* nome, const L& registros, F campos) {
+        add(nome, QString::number(registros.size()));
+        if (!registros.isEmpty())
+            campos(*this, registros.first());
+        return *this;
+    }
     // Returns the list by value, so it can be taken from a temporary Campos at the end of a chain
     // and outlives it.
     QStringList linhas() const { return m_linhas; }
@@ -282,17 +291,17 @@
             // first. QJsonObject keeps its keys sorted, which is why the boats are expected in
             // alphabetical order here, whatever order the answer had.
             const BarcosAdmMap m = barcosAdmFromBody(d.toJson());
-            // value() returns a copy, so the list gets a name of its own. The reference taken on
-            // the next line points into it and would dangle if first() were called on the
-            // temporary.
-            const QList<BarcoAlocacao> tripulacao = m.value(QStringLiteral("Mar Azul"));
-            const BarcoAlocacao& a = tripulacao.first();
             // The boat names are joined into one line, which also shows that the boat without crew
             // kept its key. Mar Azul has three entries because the recorded lists are cut to that
-            // length.
-            return Campos()("barcos", m.keys().join(u','))("Mar Azul", qint64(tripulacao.size()))("id", a.id)(
-                       "barcoId", a.barcoId)("pescadorId", a.pescadorId)("funcaoId", a.funcaoId)(
-                       "pescador", a.pescador)("funcao", a.funcao)("partes", a.partes)
+            // length. The copy that value() returns lives until the end of the whole expression, so
+            // it can be handed to lista without a name of its own.
+            return Campos()("barcos", m.keys().join(u','))
+                .lista("Mar Azul", m.value(QStringLiteral("Mar Azul")),
+                       [](Campos& f, const BarcoAlocacao& a) {
+                           f("id", a.id)("barcoId", a.barcoId)("pescadorId", a.pescadorId)(
+                               "funcaoId", a.funcaoId)("pescador", a.pescador)("funcao", a.funcao)(
+                               "partes", a.partes);
+                       })
                 .linhas();
         })
                                           << QStringList{"barcos=Boa Esperança,Estrela do Sul,Mar Azul",
@@ -450,14 +459,17 @@
             // The total is the service's own figure, 80, while the recorded page holds three
             // trips. A reader that took total from the length of items would give 3 and fail here.
             const ViagemPagina p = ViagemPagina::fromJson(d.object());
-            const Viagem& v = p.items.first();
-            return Campos()("items", qint64(p.items.size()))("total", p.total)("id", v.id)(
-                       "barcoId", v.barcoId)("numero", qint64(v.numero))("dataSaida", v.dataSaida)(
-                       "dataRetorno", v.dataRetorno)("criadoEm", v.criadoEm)
-                .linhas();
-        })
-                                   << QStringList{"items=3",
-                                                  "total=80",
+            return Campos()("total", p.total)
+                .lista("items", p.items,
+                       [](Campos& f, const Viagem& v) {
+                           f("id", v.id)("barcoId", v.barcoId)("numero", qint64(v.numero))(
+                               "dataSaida", v.dataSaida)("dataRetorno", v.dataRetorno)(
+                               "criadoEm", v.criadoEm);
+                       })
+                .linhas();
+        })
+                                   << QStringList{"total=80",
+                                                  "items=3",
                                                   "id=29bef657-90ae-5ae9-8e39-6da340ae6344",
                                                   "barcoId=3c37c866-8521-5eb8-8089-a12455f81991",
                                                   "numero=1",
@@ -485,10 +497,13 @@
             // The launched and the checked quantity are both 23 for this item, so this row can't
             // tell the two fields apart if they were swapped; it does show that each one is read.
             const Conferencia c = Conferencia::fromJson(d.object());
-            const ConferenciaItem& i = c.itens.first();
-            return Campos()("id", c.id)("data", c.data)("itens", qint64(c.itens.size()))("peixe", i.peixe)
-                .qtd("qtdLancada", i.qtdLancada)
-                .qtd("qtdConferida", i.qtdConferida)
+            return Campos()("id", c.id)("data", c.data)
+                .lista("itens", c.itens,
+                       [](Campos& f, const ConferenciaItem& i) {
+                           f("peixe", i.peixe)
+                               .qtd("qtdLancada", i.qtdLancada)
+                               .qtd("qtdConferida", i.qtdConferida);
+                       })
                 .linhas();
         })
                                     << QStringList{"id=2c18d13f-34fc-5d14-b42b-b507f1331f2b",
@@ -502,12 +517,16 @@
         // formatting for both would lose the decimals of one of them.
         QTest::newRow("sales") << "viagem_vendas" << Leitor([](const QJsonDocument& d) {
             const VendasViagem vendas = VendasViagem::fromJson(d.object());
-            const Venda& v = vendas.items.first();
-            const VendaItem& i = v.itens.first();
-            return Campos()("items", qint64(vendas.items.size()))("id", v.id)(
-                       "compradorNome", v.compradorNome)("data", v.data)("total", cents(v.total))(
-                       "itens", qint64(v.itens.size()))("peixe", i.peixeNome)
-                .qtd("quantidadeKg", i.quantidadeKg)("precoKg", cents(i.precoKg))
+            return Campos()
+                .lista("items", vendas.items,
+                       [](Campos& f, const Venda& v) {
+                           f("id", v.id)("compradorNome", v.compradorNome)("data", v.data)(
+                                "total", cents(v.total))
+                               .lista("itens", v.itens, [](Campos& g, const VendaItem& i) {
+                                   g("peixe", i.peixeNome)
+                                       .qtd("quantidadeKg", i.quantidadeKg)("precoKg", cents(i.precoKg));
+                               });
+                       })
                 .linhas();
         })
                                << QStringList{"items=3",
@@ -523,12 +542,15 @@
         // qtd. The answer is a bare array, so its length is taken from the document and the first
         // haul is read from it directly.
         QTest::newRow("hauls") << "viagem_largadas" << Leitor([](const QJsonDocument& d) {
-            const QJsonArray lista = d.array();
-            const Largada l = Largada::fromJson(lista.first().toObject());
-            return Campos()("largadas", qint64(lista.size()))("id", l.id)("data", l.data)("observacoes",
-                                                                                          l.observacoes)(
-                       "peixes", qint64(l.tripulacao.size()))("peixe", l.tripulacao.first().peixe)
-                .qtd("qtd", l.tripulacao.first().qtd)
+            return Campos()
+                .lista("largadas", d.array(),
+                       [](Campos& f, const QJsonValue& v) {
+                           const Largada l = Largada::fromJson(v.toObject());
+                           f("id", l.id)("data", l.data)("observacoes", l.observacoes)
+                               .lista("peixes", l.tripulacao, [](Campos& g, const LargadaPeixe& p) {
+                                   g("peixe", p.peixe).qtd("qtd", p.qtd);
+                               });
+                       })
                 .linhas();
         }) << QStringList{"largadas=2",      "id=69aa1861-351b-5f3e-b4b6-6508d50aec08",
                           "data=2026-11-12", "observacoes=Largada 1",
@@ -660,10 +682,13 @@
                    // then one of them is turned into a record. The number of objects is checked
                    // too, so an entry lost in the first step shows as a wrong itens line.
                    const QList<QJsonObject> objetos = relObjetosDaResposta(QJsonValue(d.array()), true);
-                   const ValeRetiradaItem v = ValeRetiradaItem::fromJson(objetos.first());
-                   return Campos()("itens", qint64(objetos.size()))("pessoa", v.pessoa)("valor",
-                                                                                        cents(v.valor))(
-                              "data", v.data)("origemLabel", v.origemLabel)("acertoPeriodo", v.acertoPeriodo)
+                   return Campos()
+                       .lista("itens", objetos,
+                              [](Campos& f, const QJsonObject& o) {
+                                  const ValeRetiradaItem v = ValeRetiradaItem::fromJson(o);
+                                  f("pessoa", v.pessoa)("valor", cents(v.valor))("data", v.data)(
+                                      "origemLabel", v.origemLabel)("acertoPeriodo", v.acertoPeriodo);
+                              })
                        .linhas();
                })
             << QStringList{"itens=3",         "pessoa=Tripulação",           "valor=653586",
